The WebSocket fan-out benchmark times our rounds from the start of the status update, so they include its catalogue read, while the peer's rounds only begin when it sends. The output gives just a range for that read, which cannot be subtracted from the median, and the order of the rounds is lost.

Please also print how long delivery takes once the update has returned, compared with the peer's median. List each round in order with its status, message size, update, delivery and total times, and the peer's time. The reported ws_fanout_1000_ms row and the existing summary line must stay as they are.

The benchmark compares two durations that do not start at the same point. In OurRounds, start is taken before UpdateOverviewStatus is called, and the round is the last client's receipt minus start. The peer's round is the last receipt minus the sent time that the peer itself reports. Our figure therefore contains the update's own call, including its catalogue read, and the peer's figure has no counterpart to that.

The present code knows about this difference. It measures the call, pushes it into updates, and the summary line prints the range of those values as "the status update's catalogue read". A range is not enough to separate the two parts, though. The lowest update and the lowest total may belong to different rounds, and once RangeText has reduced each vector to two numbers, nobody can pair them again.

A short example shows the problem. Take three rounds for brevity, with updates of 1, 4 and 2 ms and totals of 20, 12 and 11 ms. Today the output gives 11.00-20.00 ms with a median of 12.00, and an update range of 1.00-4.00 ms. Even if the median update of 2 ms were printed, subtracting it from 12 would give 10 ms. The actual deliveries are 19, 8 and 9 ms, and their median is 9 ms. The subtraction has to happen inside each round, before any median is taken.

The same example shows the second loss. The 20 ms round came first and the later ones were much quicker, which suggests a warm-up cost. From the range 11.00-20.00 ms, a reader cannot tell a slow first round from a slow last one or from a steady drift. Printing the rounds in order answers that question without changing how the median is formed.

I want the measurements of one round kept together, so OurRounds should return a vector of a small OurRound struct instead of a vector of totals plus a parallel output vector of updates. The struct holds the status, the message size, the update time and the total. Delivery is computed from the last two, so it cannot disagree with them. The updates parameter then has no purpose, and OurRounds has a single list to fill.

The obvious alternative is to move start to after the UpdateOverviewStatus call, so that our rounds begin where the peer's do. I reject it because it would change the meaning of ws_fanout_1000_ms, which is defined as the time from the call that queues the change to the last receipt. Numbers from before and after would no longer be comparable, and the cost of the catalogue read would disappear from the row. The delivery figure belongs beside the row and should not replace it.

The timing points themselves must not move. The status is chosen before start is read, the update time is still taken directly after the call returns, and the virtual clock still advances by 200 ms right after that. Filling a few fields of a local struct costs nothing that matters at this scale, and the message size is only recorded once the result has been parsed. The total is still the last receipt minus start, so the median that goes into the row follows the same calculation as now.

The message size deserves a place in the list because the status alternates between 5 on odd rounds and 10 on even ones. The status channel treats 5 as a running domain and 10 as a finished one, so the text probably differs slightly from one round to the next. Today text is overwritten in each round, and the summary reports the size of the last message alone. The peer is still given that last text, which I leave unchanged, but the sizes by round let a reader see whether the peer's message is representative.

To obtain medians and ranges I need plain vectors of doubles again, because Median and RangeText work on those. A small template, PartOf, that applies std::invoke to each round can read the total and update members as well as the Delivery function, so one helper serves all three parts. It needs the functional header. The existing summary line then receives the same kinds of vectors as before, and its format string does not have to change.

For the comparison with the peer I prefer a signed difference of medians to a ratio. With rounds of 15 ms in total and 3 ms of update, the delivery is 12 ms, and against a peer median of 11 ms the new line prints +1.00. If the delivery median were 10 ms instead, it would print -1.00. A ratio would need a rule for a peer median of zero, and a plain difference needs none. It also stays in the unit of the rest of the output.

The list puts our round and the peer's round of the same number on one line. The two were measured one after the other, so a shared line does not mean that they ran together; it only puts early rounds beside early rounds. Both loops run kRounds times or end with an exception, so the vectors have the same length and the index into the peer's times is safe. The comment at the top of the file should mention the added output, and the comment on OurRounds has to say that the rounds come back in order and that text is the last message.

Exact timings are no basis for a check, since they vary from run to run. What can be checked in any output is the arithmetic: in each listed round, update plus delivery equals the total up to the rounding to two decimals, and the median of the listed totals matches both the summary line and the ws_fanout_1000_ms row. The status column should alternate between 5 and 10, starting with 5, and the last round's size should equal the size in the summary line. Those relations would reveal a swapped status or total column, but not a misplaced timestamp.

@@ -4,12 +4,15 @@
 // clock is virtual for the row, so the batch is sent the moment the change is queued and the
 // row measures the channel, not where in its 200 ms the change fell. Peer: a plain ws server in
 // node on the server CPUs sending the same bytes to 1,000 clients. The median of 7 rounds each.
+// The peer's rounds start when it sends, ours before the status update reads the catalogue: the
+// output therefore also gives our delivery alone, after the update, and lists every round.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,38 @@
   return values[values.size() / 2];
 }
 
+// One of our rounds, its times in milliseconds.
+struct OurRound {
+  int status = 0;     // what the round set the domain's status to
+  size_t bytes = 0;   // the size of the message the clients received
+  double update = 0;  // the status update's call, its catalogue read included
+  double total = 0;   // from the start of that call to the last client's receipt
+
+  // From the update's return to the last client's receipt: what compares with a peer's round.
+  double Delivery() const { return total - update; }
+};
+
+// One member of every round, in the rounds' order.
+template <typename Part>
+std::vector<double> PartOf(const std::vector<OurRound>& rounds, Part part) {
+  std::vector<double> values;
+  for (const OurRound& round : rounds)
+    values.push_back(std::invoke(part, round));
+  return values;
+}
+
+// Lists the rounds in their order, ours beside the peer's of the same number: a slow first round
+// or a drift shows here and not in the ranges.
+void PrintRounds(const std::vector<OurRound>& ours, const std::vector<double>& peer) {
+  std::printf("  %5s %6s %7s %9s %11s %8s %7s\n", "round", "status", "bytes", "update ms",
+              "delivery ms", "total ms", "peer ms");
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const OurRound& round = ours[i];
+    std::printf("  %5zu %6d %7zu %9.2f %11.2f %8.2f %7.2f\n", i + 1, round.status, round.bytes,
+                round.update, round.Delivery(), round.total, peer[i]);
+  }
+}
+
 std::vector<std::string> ClientArgs(const std::string& url, const std::string& origin,
                                     const std::string& cookies) {
   return {"node",
@@ -88,9 +123,8 @@
 }
 
 // Ours: each round queues a change and lets the channel's broadcast timer fire at once. Returns
-// the round times and the text the clients received.
-std::vector<double> OurRounds(BenchRun& run, const std::string& cookies, std::string& text,
-                              std::vector<double>& updates) {
+// the rounds in their order; `text` is then the last message the clients received.
+std::vector<OurRound> OurRounds(BenchRun& run, const std::string& cookies, std::string& text) {
   auto clock = std::make_shared<jobs_test::VirtualClock>();
   jobs::EngineClock::Set(clock);
   const std::string origin = "http://127.0.0.1:" + std::to_string(run.port);
@@ -100,18 +134,22 @@
   OutputLines lines(run.folder / "ws_ours.log");
   if (lines.Next() != "ready")
     throw std::runtime_error("our ws clients did not get ready");
-  std::vector<double> rounds;
+  std::vector<OurRound> rounds;
   for (int round = 1; round <= kRounds; ++round) {
     // The broadcast timer waits on the virtual clock: the change goes out when it moves.
     if (!clock->AwaitSleepers(1))
       throw std::runtime_error("the channel's broadcast timer does not wait");
+    OurRound times;
+    times.status = round % 2 ? 5 : 10;
     const double start = EpochMs();
-    web::WSStatusModule::UpdateOverviewStatus(ConsoleSite::kDomain, round % 2 ? 5 : 10);
-    updates.push_back(EpochMs() - start);
+    web::WSStatusModule::UpdateOverviewStatus(ConsoleSite::kDomain, times.status);
+    times.update = EpochMs() - start;
     clock->Advance(std::chrono::milliseconds(200));
     nlohmann::json result = nlohmann::json::parse(lines.Next());
-    rounds.push_back(result["last"].get<double>() - start);
+    times.total = result["last"].get<double>() - start;
     text = result["text"];
+    times.bytes = text.size();
+    rounds.push_back(times);
   }
   // Wakes every waiter before the system clock takes over again.
   clock->Advance(std::chrono::hours(1));
@@ -165,14 +203,21 @@
     cookies += (i > 1 ? "," : "") + cookie.substr(cookie.find('=') + 1);
   }
   std::string text;
-  std::vector<double> updates;
-  const std::vector<double> ours = OurRounds(run, cookies, text, updates);
+  const std::vector<OurRound> rounds = OurRounds(run, cookies, text);
   const std::vector<double> peer = PeerRounds(run, text);
+  const std::vector<double> ours = PartOf(rounds, &OurRound::total);
+  const std::vector<double> updates = PartOf(rounds, &OurRound::update);
+  const std::vector<double> deliveries = PartOf(rounds, &OurRound::Delivery);
   std::printf(
       "ws fan-out to %d clients, %zu-byte message: ours %s (median %.2f; of it the status "
       "update's catalogue read %s), peer %s (median %.2f)\n",
       kClients, text.size(), RangeText(ours).c_str(), Median(ours), RangeText(updates).c_str(),
       RangeText(peer).c_str(), Median(peer));
+  std::printf(
+      "ws fan-out delivery alone, after the status update: ours %s (median %.2f), %+.2f ms "
+      "against the peer's median\n",
+      RangeText(deliveries).c_str(), Median(deliveries), Median(deliveries) - Median(peer));
+  PrintRounds(rounds, peer);
   std::fflush(stdout);
   run.rows.push_back({"ws_fanout_1000_ms", Median(ours), Median(peer), "ms", true});
 }
